When GetOpenFileNameW is called with a file name already in lpstrFile, the Qt dialog still opens on the first filter. If that filter's patterns do not match the file, the list leaves out the very file the dialog is meant to start from, and the user must change the filter to see it. The dialog should open on the first filter that matches the given file's name. The opening filter should stay as it is today when lpstrFile is empty, when it names an existing folder, or when no filter matches.

GetOpenFileNameW turns lpstrFilter into Qt name filters, passes them to setNameFilters, and then calls selectFile with whatever lpstrFile holds. Nothing relates the two steps. QFileDialog starts on the first of its name filters, so the filter in force never depends on the file that is about to be selected. The caller cannot correct this either, because the OPENFILENAMEW that this layer declares has no member for an initial filter. The dialog is therefore the only place that has both facts.

Take the pairs "Pictures (*.png;*.jpg)" with "*.png;*.jpg" and "All files" with "*.*", and let lpstrFile hold "/home/u/notes.txt". NameFilters gives "Pictures (*.png *.jpg)" and "All files (*)". Today the dialog opens on the first of these, whose patterns do not match notes.txt, so the list omits the file that selectFile asks for. With the change, the pictures filter is passed over, "*" matches, and the dialog opens on "All files (*)". If lpstrFile holds "/home/u/cat.JPG" instead, the pictures filter matches and the dialog opens on it, as it does now.

To decide this I need each filter's patterns as a list, and NameFilters already has them in qtPatterns just before joining them into the display text. I could parse them back out of the parentheses, but that repeats work and becomes fragile as soon as a pattern contains a parenthesis itself. So NameFilters returns the display text and the patterns together. It sits in the anonymous namespace, so its return type is free to change, and the display text is built exactly as before.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That is also how the dialog's own list treats its name filters by default, so the choice agrees with what the user then sees. A hand-written suffix comparison would go wrong on patterns such as "img?.png". Because "*.*" has already become "*" by this point, a name without an extension, such as README, matches the all-files filter too.

The first matching filter wins. This keeps the caller's order meaningful, and it means nothing moves whenever the first filter already matches. The alternative of jumping to an all-files filter would show more than necessary, and it would need a rule for recognising such a filter. If nothing matches, I leave the dialog on its first filter, since no other choice would make the file appear.

Folders need care. A path such as "/home/u/photos" has the last component "photos", which "*" matches, so a naive check would switch a picture dialog to all files just because it was given a folder. The dialog lists folders under any name filter, so there is no reason to switch. I skip the search when QFileInfo says the path is a folder, and also when the path ends in a separator and so has no file name. An empty lpstrFile never reaches this code, because the existing test on its first character guards the whole block.

One Qt detail affects how the filter is selected. setNameFilters simplifies the whitespace in each text, whereas selectNameFilter looks for an exact match in the combo box. A name with two consecutive spaces would then not be found if I passed my own text. The dialog keeps the filters in the order given, so I take the text from dialog.nameFilters() at the position I found. I select the filter before calling selectFile, so that the file is selected in a list that already uses the right patterns.

A test should open the dialog with the two pairs above and check selectedNameFilter while the modal loop runs. notes.txt should give "All files (*)", while cat.JPG, an existing folder and an empty lpstrFile should each give the pictures filter. With only the pictures pair, notes.txt should leave that filter selected. A further case with a doubled space in the second filter's name would pin down the whitespace handling. The returned path and the result on cancelling do not depend on the opening filter, so existing checks on them should probably hold unchanged.

@@ -1,21 +1,42 @@
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/detail/backend_contract.h"
 #include "platform/qt/window_record.h"
 
 namespace {
 
+// One of the dialog's filters: its text as Qt takes it, and the patterns that text lists.
+struct NameFilter {
+  QString text;
+  QStringList patterns;
+};
+
+// The position of the first filter whose patterns match the file's name, or -1. The dialog
+// lists folders under any filter, so a folder needs none in particular.
+qsizetype FilterMatching(const std::vector<NameFilter>& filters, const QFileInfo& file) {
+  if (file.fileName().isEmpty() || file.isDir()) {
+    return -1;
+  }
+  const auto found =
+      std::find_if(filters.begin(), filters.end(), [&file](const NameFilter& filter) {
+        return QDir::match(filter.patterns, file.fileName());
+      });
+  return found != filters.end() ? found - filters.begin() : -1;
+}
+
 // Qt's name filters from Windows' list of pairs, "Pictures (*.png;*.jpg)\0*.png;*.jpg\0\0":
 // "Pictures (*.png *.jpg)". Qt reads the patterns from the name's parentheses, so the name's
 // own list, separated as Windows separates it, makes way for the pair's patterns.
-QStringList NameFilters(LPCWSTR filter) {
+std::vector<NameFilter> NameFilters(LPCWSTR filter) {
   static const QRegularExpression givenPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  QStringList filters;
+  std::vector<NameFilter> filters;
   while (filter != nullptr && *filter != L'\0') {
     const std::size_t nameLength = std::wcslen(filter);
     const LPCWSTR patterns = filter + nameLength + 1;
@@ -30,9 +51,10 @@
       // Windows' "*.*" is every file, with or without an extension.
       qtPatterns << (pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed());
     }
-    filters << QString::fromWCharArray(filter, static_cast<qsizetype>(nameLength))
-                       .remove(givenPatterns) +
-                   " (" + qtPatterns.join(' ') + ")";
+    const QString text = QString::fromWCharArray(filter, static_cast<qsizetype>(nameLength))
+                             .remove(givenPatterns) +
+                         " (" + qtPatterns.join(' ') + ")";
+    filters.push_back({text, qtPatterns});
     filter = patterns + patternsLength + 1;
   }
   return filters;
@@ -55,9 +77,20 @@
   if (lpofn->lpstrTitle != nullptr) {
     dialog.setWindowTitle(QString::fromWCharArray(lpofn->lpstrTitle));
   }
-  dialog.setNameFilters(NameFilters(lpofn->lpstrFilter));
+  const std::vector<NameFilter> filters = NameFilters(lpofn->lpstrFilter);
+  QStringList filterTexts;
+  for (const NameFilter& filter : filters) {
+    filterTexts << filter.text;
+  }
+  dialog.setNameFilters(filterTexts);
   if (lpofn->lpstrFile[0] != L'\0') {
-    dialog.selectFile(QString::fromWCharArray(lpofn->lpstrFile));
+    const QString given = QString::fromWCharArray(lpofn->lpstrFile);
+    const qsizetype matching = FilterMatching(filters, QFileInfo(given));
+    if (matching >= 0) {
+      // Qt simplifies the texts' spaces, so the filter is named as the dialog now holds it.
+      dialog.selectNameFilter(dialog.nameFilters().at(matching));
+    }
+    dialog.selectFile(given);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return FALSE;
